`KHMChartMarks` promises the chart view that its calls do nothing while there are no marks, but thirteen methods each spell that promise out again with their own null tests. The call being passed on is buried under the checks, and `saveSettings` tests the store twice to choose between two ways of saving. Rewrite the forwarding so that the rule is stated in a single place and each method says only what is called on which part. The view must notice no difference: the same calls, order and arguments, and the same result when a mark is pressed.

`KHMChartMarks` stands between the chart view and two objects, the marks store and the marks table. Both pointers are null before `create()` and after `destroy()`, as the comment at the top of the file says, and that comment draws the conclusion that each forwarding method tests the pointer it uses. The methods follow it literally, so the same condition is written sixteen times across thirteen methods.

None of these tests is wrong. The trouble is that the rule they implement belongs to the whole class, while the code makes it look like a decision taken in each method. A reader who wants to know what `updateText` does has to read a condition before reaching the one line that matters. Anyone who adds another forwarding method has to remember the condition, and if they forget it, the result is a null dereference only during the time when there are no marks.

`saveSettings` is where the repetition actually obscures something. It has one real choice to make: a store whose marks are restored goes through `saveSettings`, and one whose marks are not yet restored goes through `saveKeepingStoredMarks`. Today that choice is mixed with the presence test, as `if (_store && store_restored)` followed by `else if (_store)`. The reader must combine the two conditions to see that the second branch means "there is a store and it is not restored".

I want the rule to be one function, private to this source file. It takes the part, which is the store or the table, a pointer to the member function to call, and the arguments. If the part is null it does nothing; otherwise it makes the call. I name it `forwardTo` and put it in an unnamed namespace, because the class declaration does not need to know about it and no other file should depend on it.

The function also returns a `bool` that says whether there was a part to call. Most methods ignore it, but `selectMarkAt` needs exactly that information: it must return false when there is no store and true once the mark has been handed over. With this result it can use the same path as the other methods instead of keeping a private test of `_store`.

I considered two alternatives. A macro would shorten the methods too, but it would hide a condition behind something that the debugger and the type checker handle badly. Passing a lambda to the helper would work as well, yet every method would then carry a capture list and a parameter only to write one call. A pointer to a member function names the target directly, and the compiler still checks the argument types against the signature when the template is instantiated.

Some of the members I name through the concrete classes are declared in their bases. `switchOn` comes from `ASwitchable`, and `applyTheme` from `AMarksTable`. An expression such as `&ZKHMMarksStore::switchOn` therefore has the type of a pointer to a member of the base class. Applying it with `->*` to a pointer to the derived class is valid because the base is public and unambiguous. The helper takes the member pointer as a plain template parameter, so it does not care which class declares the function. Virtual functions called this way still dispatch to the final override.

In `saveSettings` I select the member function first, with a conditional expression on `store_restored`, and then forward to the store. This compiles without a cast because `saveSettings` and `saveKeepingStoredMarks` are both declared in `TMarksStore`, take a `ZCore::ZSettings&` and return nothing, so the two pointers have the same type. The existing comment about the store having two ways of saving stays correct and now sits right above the line that makes the choice.

Take `saveSettings(settings, false)` when both parts exist. Today the first condition is false, the second is true, `saveKeepingStoredMarks` runs, and then the table saves. With the new form `save_store` holds the address of `saveKeepingStoredMarks`, the store receives that call, and the table saves afterwards. With true, `saveSettings` of the store runs in both forms. When both pointers are null, neither form writes anything.

Take `selectMarkAt` with a real mark while `_store` is null. Today `!mark` is false, `!_store` is true, and the method returns false. In the new form `mark` is non-null, so `forwardTo` is called, finds no part and returns false, which is the result of the whole expression. With an item that is not a mark, the cast gives null and the short-circuiting `&&` prevents the call altogether. That matters because the store's `selectMark` logs a warning for a null mark, and a press on an empty place must not start producing it.

The arguments need a little care. `settings` has to arrive as the same object and not as a copy, and `ZSettings` cannot be copied anyway. Forwarding references with `std::forward` keep it an lvalue reference, while the `int` of `applyTheme` and the `double` of `createMark` are passed by value at the final call as they are now. A `createMark(2400.5)` still reaches the store with 2400.5, or is dropped if there is no store. `std::forward` requires `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Some of the called functions return something: `switchOn` and `switchOff` return a `bool`, and the store's `createMark` returns the new mark or null. The present methods discard these results, and the helper discards them too. I state this in its comment, because otherwise a reader could take the returned `bool` for the result of the forwarded call. In particular, `selectMarkAt` returns true because a store was there, which is also what its present `return true` means.

The comment at the top of the file has to change, since it says that each forwarding method tests the pointer it uses. It should now say that `forwardTo()` does the testing. The signatures remain as the class declares them, so the view, which uses calls such as `_marks->updateGeometry()` and `_marks->restoreStoreSettings(settings)`, needs no change.

Tests should pin down the behaviour and not the helper. Every forwarding call should be safe on an object that has no marks yet and again after `destroy()`, and `selectMarkAt` should return false there even for a real mark. With the parts built, `selectMarkAt` should return false for null and for a foreign item, and true for a mark, which then is the store's selected one. For saving, one case for each value of `store_restored` should check that the profile's stored marks are rewritten for true and left alone for false, since that choice is the only logic whose form really changes.

@@ -1,6 +1,7 @@
 /*
  * Passes the chart view's calls on to its marks store, its marks table or both. Both pointers are
- * null before create() and after destroy(), so each forwarding method tests the one it uses.
+ * null before create() and after destroy(). forwardTo() tests the one that a call goes to, so the
+ * forwarding methods only say what is called on which part.
  * Settings of the table and the store are restored by separate calls, which lets the view restore
  * them at different moments, while saving handles both in one.
  */
@@ -10,8 +11,28 @@
 #include "charts/KHM/ZKHMMarksStore.h"
 #include "charts/KHM/ZKHMMarksTable.h"
 
+#include <utility>
+
 namespace ZChart {
 namespace KHM {
+
+namespace {
+
+// Keeps the rule that a call does nothing while there are no marks. The part is the store or the
+// table: when it is null the call is dropped, otherwise the member function runs on it with the
+// arguments.
+// Returns whether there was a part to call. The member function's own result is discarded, as no
+// forwarding method uses it.
+template <typename Part, typename Method, typename... Args>
+bool forwardTo(Part* part, Method method, Args&&... args)
+{
+    if (!part)
+        return false;
+    (part->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 KHMChartMarks::KHMChartMarks(ZKHMChartView* chart_view)
     : _chart_view(chart_view)
@@ -50,76 +71,63 @@
 
 void KHMChartMarks::switchOn()
 {
-    if (_store)
-        _store->switchOn();
+    forwardTo(_store, &ZKHMMarksStore::switchOn);
 }
 
 void KHMChartMarks::switchOff()
 {
-    if (_store)
-        _store->switchOff();
+    forwardTo(_store, &ZKHMMarksStore::switchOff);
 }
 
 void KHMChartMarks::updateGeometry()
 {
-    if (_table)
-        _table->updateGeometry();
+    forwardTo(_table, &ZKHMMarksTable::updateGeometry);
 }
 
 void KHMChartMarks::updateAutoMarks()
 {
-    if (_table)
-        _table->updateAutoMarks();
+    forwardTo(_table, &ZKHMMarksTable::updateAutoMarks);
 }
 
 void KHMChartMarks::updateText()
 {
-    if (_table)
-        _table->updateText();
+    forwardTo(_table, &ZKHMMarksTable::updateText);
 }
 
 void KHMChartMarks::updateMarksOnRangeChange()
 {
-    if (_table)
-        _table->updateMarksOnRangeChange();
+    forwardTo(_table, &ZKHMMarksTable::updateMarksOnRangeChange);
 }
 
 void KHMChartMarks::applyTheme(int theme_index)
 {
-    if (_table)
-        _table->applyTheme(theme_index);
+    forwardTo(_table, &ZKHMMarksTable::applyTheme, theme_index);
 }
 
 void KHMChartMarks::generateDefaultSettings(ZCore::ZSettings& settings)
 {
-    if (_store)
-        _store->generateDefaultSettings(settings);
-    if (_table)
-        _table->generateDefaultSettings(settings);
+    forwardTo(_store, &ZKHMMarksStore::generateDefaultSettings, settings);
+    forwardTo(_table, &ZKHMMarksTable::generateDefaultSettings, settings);
 }
 
 void KHMChartMarks::saveSettings(ZCore::ZSettings& settings, bool store_restored)
 {
     // Only the store has two ways of saving; the table is written alike whether or not the stored
     // marks are restored.
-    if (_store && store_restored)
-        _store->saveSettings(settings);
-    else if (_store)
-        _store->saveKeepingStoredMarks(settings);
-    if (_table)
-        _table->saveSettings(settings);
+    const auto save_store = store_restored ? &ZKHMMarksStore::saveSettings
+                                           : &ZKHMMarksStore::saveKeepingStoredMarks;
+    forwardTo(_store, save_store, settings);
+    forwardTo(_table, &ZKHMMarksTable::saveSettings, settings);
 }
 
 void KHMChartMarks::restoreTableSettings(ZCore::ZSettings& settings)
 {
-    if (_table)
-        _table->restoreSettings(settings);
+    forwardTo(_table, &ZKHMMarksTable::restoreSettings, settings);
 }
 
 void KHMChartMarks::restoreStoreSettings(ZCore::ZSettings& settings)
 {
-    if (_store)
-        _store->restoreSettings(settings);
+    forwardTo(_store, &ZKHMMarksStore::restoreSettings, settings);
 }
 
 bool KHMChartMarks::selectMarkAt(QGraphicsItem* item)
@@ -127,16 +135,13 @@
     // The cast gives null both for a null item and for an item of another class, so one test
     // covers the two.
     auto* mark = dynamic_cast<ZKHMMark*>(item);
-    if (!mark || !_store)
-        return false;
-    _store->selectMark(mark);
-    return true;
+    // Without a store no mark is selected, and forwardTo() gives false for that as well.
+    return mark && forwardTo(_store, &ZKHMMarksStore::selectMark, mark);
 }
 
 void KHMChartMarks::createMark(double freq_mhz)
 {
-    if (_store)
-        _store->createMark(freq_mhz);
+    forwardTo(_store, &ZKHMMarksStore::createMark, freq_mhz);
 }
 
 } // namespace KHM
